The tests of the two small dialogs leave them only through 确定 and 取消. If 取消 stopped closing its dialog, the handler would force the dialog shut and log a warning, and the test could still pass, because a forced end can look like a cancellation. Make such a dead button fail the test. Also cover leaving by Escape and by closing the window: the unit dialog must then keep the caller's list even after checks were changed, and the value dialog must give an empty value. Finally, pin down what 确定 returns when no check was touched.

Each handler ends with two calls: `press` clicks a button, and `closeIfOpen` cleans up if the dialog is still visible. The clean-up calls `done(-1)` and prints a warning. It is needed, because a dialog that never ends its modal loop would make the test wait forever.

The comment on `closeIfOpen` says that the test then goes on to fail on its comparisons. That is plausible for 确定, where the test expects true and the forced end does not supply it. It does not hold for 取消. The value -1 is not `QDialog::Accepted`, so the dialog's method most likely treats it as a cancellation, and a cancellation is exactly what these tests expect.

Take the `valueInput` row that types 一车队 and presses 取消, and suppose `btnCancel` is connected to nothing. Under the present lines the click does nothing, `closeIfOpen` ends the dialog with -1, and `InputValue` probably returns false with an empty value. Both match the row, so it passes with only a warning in the output. Under the new lines the same run sets `left` to false, and `QVERIFY(left)` fails.

The cause is that the handler knows whether the dialog closed by itself, but does not tell the test. So I replace `closeIfOpen` with `leave`, which performs the action and returns whether that action closed the dialog. The forced end with -1 and the warning stay as they are, because the protection against waiting is still wanted.

I considered letting the clean-up fail the test directly with a `QFAIL` in the helper. That macro returns only from the function it stands in, so the test body would run on after the failure. A returned bool that each test checks with `QVERIFY` is simpler, and it keeps the verdict in the test body beside the other comparisons.

The flag has a second use. It starts as false and only the handler sets it, so it also shows that the handler ran. If a method returned a cancelled result without showing its dialog, the cancelling row of `valueInput` could pass today, since nothing there records that a dialog appeared.

The second gap is the set of exits. An operator can also press Escape or close the window, and for a `QDialog` both normally lead to `reject()`. The contract of `InputValue` says that anything other than 确定 gives the empty text and false. `PickUnits` is true only when confirmed, and 取消 gives back `current`. Neither dialog class declares its own key or close handling, so I expect Escape and closing to behave as 取消 does.

I describe the exits with an enum, `WayOut`, instead of passing button names around, because two of the four exits are not buttons. `leave` maps `Confirm` and `Cancel` to `btnOK` and `btnCancel` through the existing `press`, sends `Qt::Key_Escape` with `QTest::keyClick`, and calls `close()` for the window. Because the enum is used as a test data column, I declare it to the meta-type system with `Q_DECLARE_METATYPE`, outside the anonymous namespace, as the macro requires.

For the unit dialog I add a test with one row for each way of leaving without confirming. The present cancelling handler only reads the list before it presses 取消, so it cannot tell whether changed checks leak into the result. The new handler first checks B and AB only, and then leaves. The starting value is A，B, typed without quotes and with a full-width comma. The result must be that same text. A leaked selection would give 'AB' and 'B' in some quoted form, and a rewritten starting value would give 'A','B', so both mistakes show up.

Setting the checks is something the confirming test already does with its own loop. The new test needs the same loop, so I move it into `checkOnly`, next to `checkedItems`, and use it in both places. The confirming test still unchecks whatever is not in `check`, so its starting value 'A' still has no influence on the result.

The third addition concerns 确定 with nothing touched. The test that records the checks shown on opening already has `current` and the expected `checked` names for each of its rows. After the cancelled showing I open a fresh dialog with the same `current`, confirm at once, and expect `formatUnitList(checked)`. For a row whose checked names are A and B that is 'A','B', and for a row with no checked names it is the empty text. Today that test stops after the cancellation, so it says nothing about this exit.

I use a second `UnitPickDialog` for that showing instead of reusing the first one. Whether one dialog object may be shown repeatedly is a separate question, and a failure there would blur what this check means. I also reset `left` to false before the second showing, since otherwise the first showing's true would hide a second handler that never ran.

In `valueInput` the bool column becomes a `WayOut` column, and the expected return value is whether the way is `Confirm`. The existing three rows keep their typed texts and expected values. Two rows join them, which type 一车队 and leave by Escape or by closing the window, and both expect an empty value. The preset unset still proves that `InputValue` writes its result, now for each exit, so the comment that speaks of both buttons has to change.

What remains to be checked by a run is that the key event reaches the dialog on the test platform. `keyClick` is given the dialog itself, so it should not depend on which window has the focus. If Escape ever stopped working, the dialog would still be visible after the key press, `leave` would end it and return false, and the row would fail without hanging.

@@ -3,8 +3,8 @@
  * returns the checked names as a quoted unit list. ValueInputDialog returns one typed value for a
  * field. Each test fills the code table through a connected TestEnvironment and registers a
  * handler with whenModalNamed before calling the dialog's method. The handler inspects or edits
- * the named child widgets, presses a button and, as a last resort, ends a dialog that is still
- * open.
+ * the named child widgets, leaves the dialog in one of the ways an operator can and, as a last
+ * resort, ends a dialog that is still open, which the test then reports as a failure.
  */
 #include "CodesFixture.h"
 
@@ -40,17 +40,47 @@
     dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
-// If the pressed button did not end the modal loop, this ends it with -1 and warns, so the test
-// goes on to fail on its comparisons instead of waiting.
-void closeIfOpen(QWidget *dialog)
-{
-    if (dialog->isVisible()) {
-        qWarning("the dialog was still open");
-        static_cast<QDialog *>(dialog)->done(-1);
+// Checks the items with these names and unchecks all others.
+void checkOnly(QListWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked
+                                                                           : Qt::Unchecked);
+}
+
+// The ways an operator can leave a dialog: 确定, 取消, the Escape key, closing the window.
+enum class WayOut { Confirm, Cancel, Escape, CloseWindow };
+
+// Leaves the dialog that way and returns whether this closed it. If it did not, the modal loop is
+// ended with -1 and a warning, so the test goes on instead of waiting. That -1 can pass for a
+// cancellation, so a test has to check the returned value as well.
+bool leave(QWidget *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Confirm:
+        press(dialog, "btnOK");
+        break;
+    case WayOut::Cancel:
+        press(dialog, "btnCancel");
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
     }
+    if (!dialog->isVisible())
+        return true;
+    qWarning("the dialog was still open");
+    static_cast<QDialog *>(dialog)->done(-1);
+    return false;
 }
 
 } // namespace
+
+// Lets WayOut be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class SmallDialogsTest : public QObject {
     Q_OBJECT
@@ -59,6 +89,8 @@
     void unitsCheckedOnShowing();
     void confirmedUnitsGiveTheQuotedList_data();
     void confirmedUnitsGiveTheQuotedList();
+    void leavingUnconfirmedKeepsTheValue_data();
+    void leavingUnconfirmedKeepsTheValue();
     void noUnitsToChooseKeepsTheValue();
     void valueInput_data();
     void valueInput();
@@ -92,6 +124,7 @@
     dialog.setWindowTitle(QStringLiteral("管理单位选择 "));
     QStringList shown, offered;
     QString caption;
+    bool left = false;
     // The handler runs once the dialog with this object name is shown modally inside PickUnits. It
     // records the caption, the offered names and the pre-checked names, then cancels.
     orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [&](QWidget *d) {
@@ -100,8 +133,7 @@
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
         shown = checkedItems(list);
-        press(d, "btnCancel");
-        closeIfOpen(d);
+        left = leave(d, WayOut::Cancel);
     });
     // The preset shows whether the cancelled dialog writes the result. The check below expects it
     // to become the value passed in.
@@ -110,7 +142,17 @@
     QCOMPARE(caption, QStringLiteral("管理单位选择 "));
     QCOMPARE(offered, Units);
     QCOMPARE(shown, checked);
+    QVERIFY(left);
     QCOMPARE(result, current); // 取消 keeps the caller's value
+
+    // 确定 without touching a check gives the stored form of the names that were shown checked.
+    UnitPickDialog untouched;
+    left = false;
+    orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"),
+                            [&](QWidget *d) { left = leave(d, WayOut::Confirm); });
+    QVERIFY(untouched.PickUnits(current, result));
+    QVERIFY(left);
+    QCOMPARE(result, formatUnitList(checked));
 }
 
 void SmallDialogsTest::confirmedUnitsGiveTheQuotedList_data()
@@ -132,18 +174,16 @@
     env.connect();
     codestest::replaceCodes(QStringLiteral("gsoffice"), Units);
     UnitPickDialog dialog;
+    bool left = false;
     orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [&](QWidget *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("clbItemList"));
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(check.contains(list->item(i)->text()) ? Qt::Checked
-                                                                               : Qt::Unchecked);
-        press(d, "btnOK");
-        closeIfOpen(d);
+        checkOnly(d->findChild<QListWidget *>(QStringLiteral("clbItemList")), check);
+        left = leave(d, WayOut::Confirm);
     });
     QString picked;
     // The starting value 'A' is replaced entirely by the handler's checks, so the result depends
     // only on `check`.
     QVERIFY(dialog.PickUnits(QStringLiteral("'A'"), picked));
+    QVERIFY(left);
     QCOMPARE(picked, result);
     // What the dialog returns, it checks again when it is given back.
     QCOMPARE(parseUnitList(picked), [&] {
@@ -157,6 +197,36 @@
     }());
 }
 
+void SmallDialogsTest::leavingUnconfirmedKeepsTheValue_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("取消") << WayOut::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
+}
+
+void SmallDialogsTest::leavingUnconfirmedKeepsTheValue()
+{
+    QFETCH(WayOut, way);
+    TestEnvironment env;
+    env.connect();
+    codestest::replaceCodes(QStringLiteral("gsoffice"), Units);
+    UnitPickDialog dialog;
+    bool left = false;
+    // The checks are changed before leaving, so a selection that leaks into the result shows.
+    orvtest::whenModalNamed(QStringLiteral("TDlgXzCltStr"), [&](QWidget *d) {
+        checkOnly(d->findChild<QListWidget *>(QStringLiteral("clbItemList")),
+                  QStringList{"B", "AB"});
+        left = leave(d, way);
+    });
+    // A list typed without quotes: it has to come back as typed, not in the quoted form.
+    const QString current = QStringLiteral("A，B");
+    QString result = QStringLiteral("unset");
+    QVERIFY(!dialog.PickUnits(current, result));
+    QVERIFY(left);
+    QCOMPARE(result, current);
+}
+
 void SmallDialogsTest::noUnitsToChooseKeepsTheValue()
 {
     TestEnvironment env;
@@ -174,30 +244,33 @@
 void SmallDialogsTest::valueInput_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QString>("value");
     // Blanks around the typed text are kept, not trimmed.
-    QTest::newRow("typed, 确定") << " 一车队 " << true << " 一车队 ";
-    QTest::newRow("empty, 确定") << "" << true << "";
-    // Cancelling yields an empty value even though text was typed.
-    QTest::newRow("typed, 取消") << "一车队" << false << "";
+    QTest::newRow("typed, 确定") << " 一车队 " << WayOut::Confirm << " 一车队 ";
+    QTest::newRow("empty, 确定") << "" << WayOut::Confirm << "";
+    // Leaving in any other way yields an empty value even though text was typed.
+    QTest::newRow("typed, 取消") << "一车队" << WayOut::Cancel << "";
+    QTest::newRow("typed, Escape") << "一车队" << WayOut::Escape << "";
+    QTest::newRow("typed, window closed") << "一车队" << WayOut::CloseWindow << "";
 }
 
 void SmallDialogsTest::valueInput()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, confirm);
+    QFETCH(WayOut, way);
     QFETCH(QString, value);
     ValueInputDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("批量修改当前列"));
+    bool left = false;
     orvtest::whenModalNamed(QStringLiteral("TDLGeditCurList"), [&](QWidget *d) {
         d->findChild<QLineEdit *>(QStringLiteral("edtCurValue"))->setText(typed);
-        press(d, confirm ? "btnOK" : "btnCancel");
-        closeIfOpen(d);
-    });
-    // The preset proves that InputValue writes the result on both buttons.
+        left = leave(d, way);
+    });
+    // The preset proves that InputValue writes the result whichever way the dialog is left.
     QString result = QStringLiteral("unset");
-    QCOMPARE(dialog.InputValue(QStringLiteral("F_dept"), result), confirm);
+    QCOMPARE(dialog.InputValue(QStringLiteral("F_dept"), result), way == WayOut::Confirm);
+    QVERIFY(left);
     QCOMPARE(result, value);
     // The dialog keeps the field name it was given.
     QCOMPARE(dialog.fieldName(), QStringLiteral("F_dept"));
